The import benchmarks only time a table that already holds every member of the workbook, so a first import and an import that brings in new members go unmeasured. Time the store, its server-side floor and the whole import to the outcome message on tables that hold none, half and all of the workbook's members beforehand. The share already held should show in each benchmark's name, after the row count. A run should stop with an error if an import leaves out or duplicates a member, because its time would then mislead.

The class `filled_table` prepares the staff table for every benchmark that stores rows. Its constructor takes the workbook's rows and keeps them in `rows_`, and `refill` empties the table and inserts all of them again before each timed pass. The comment above the class says so plainly: every member is there once, and the import replaces each member's one record. That is the import of an unchanged export, and it is the only case the three import benchmarks can express.

The other common uses are a first import, where the staff table is empty, and an import of a workbook that has grown since the last one. For the server these are different work. Replacing a record probably means finding and removing the old one as well as writing the new one, while a new member only needs the write and an index entry. A change to the import could speed up one of these cases and slow down the other, and today's figures would show only the replacement side.

I express the starting state as the share of members already held, in percent, and pass it as the second benchmark argument. The three values are the constants `none_held`, `half_held` and `all_held`, which are 0, 50 and 100. A separate benchmark function per state would repeat the loop with its paused refill three times for each of the three benchmarks. A percentage keeps one body per benchmark and makes a further share, such as 90, one more number in the registration.

The way the half is chosen matters. The import works in batches of up to 1,000 members, each batch one transaction. If the table held the first 5,000 of 10,000 members, some batches would only replace and the others would only add, so no batch would be mixed. I therefore spread the held members evenly over the workbook, so that a batch of 1,000 consecutive rows meets 500 known members and 500 new ones.

`rows_held` does this with a running sum. Each row adds the percentage to `due`, and once `due` reaches 100 the row is kept and 100 is taken off. With four rows and 50 percent, `due` goes to 50, then 100, then 50, then 100, so the second and fourth rows are held. With 100 percent every row is kept, and with 0 percent `due` never moves, so the result is empty. For 10,000 rows the three shares give 0, 5,000 and 10,000 records, where the present constructor always gives 10,000.

The empty case needs care in `refill`. `insert_all_statement` begins with the text `INSERT INTO`, the table name and `VALUES`, and then appends one group per row. Given no rows, it would return a statement that ends after `VALUES`, which the server refuses, and `run` would most likely turn that refusal into an exception. So `refill` still deletes everything but skips the insertion when nothing is held. I prefer this to making `insert_all_statement` return an empty text, because the floor always calls it with the full workbook and has no use for that special case.

The second weakness is that a failed store is easy to miss. `BM_import_store` puts `outcome.stored` and `outcome.failed` into counters, but the time is reported as usual whatever they say. `BM_import_to_outcome_message` only shows the message text as a label. An import that stops early is faster than one that completes, so a broken run can look like an improvement. This matters more once there are three states to compare, because a problem may appear in only one of them.

`filled_table` is the right place for the check, since it knows how many members the workbook has. `check_every_member_held_once` asks for the number of records and the number of distinct `YY号` values and requires both to equal the number of members. Both counts are needed. If one of 10,000 members is missing and another is stored twice, the record count is still 10,000, but the distinct count is 9,999 and the run stops.

Counting records is not enough after an import into a full table. Suppose the table holds all 10,000 members and the server refuses one of them during the import. The refused batch is rolled back and its members are stored one by one, so the old record of the refused member probably stays. The table then has 10,000 records and 10,000 distinct numbers, exactly as after a complete import. `check_import` therefore looks at the outcome first and requires `failed` to be 0 and `stored` to be the number of members. With 9,999 stored and 1 failed, the present code prints those two counters beside a normal time, while the new code throws and names both numbers.

The floor has no `import_outcome`, and its loop already throws when the transaction fails, so it calls only the table check. That still says something useful: both sides of the comparison end with one record per member, whatever the table held at the start. The floor's own statements do not change. For the empty table its `DELETE` finds nothing, which is the true minimum for a first import, and for the half-filled table it removes only the 5,000 records that are there.

I make the checks once, after the timed loop. The timer no longer runs there, so the counting query does not enter the figures. Checking inside the loop would need another pause in every pass. The table after the loop reflects the last pass, which starts from the same refilled state as the earlier ones, so a systematic fault shows up there. A fault confined to an earlier pass could slip by, and I accept that for a benchmark. Throwing `std::runtime_error` matches how the other failures here are handled.

The names of the three benchmarks change, which affects anyone who compares with saved results. What starts with `BM_import_store/10000` today becomes `BM_import_store/10000/held_percent:100` for the same work, with siblings for 0 and 50. I leave the name of the first argument empty so that the row count still follows the function name directly, and a filter on `BM_import_store/10000` keeps finding the benchmark. The figures for 100 percent remain the ones to set against older runs, because that state is still every member held once.

The cost is a longer run: three states for each of three benchmarks, still with three iterations each, plus the paused refills. The number of iterations stays fixed, since every pass includes an untimed refill and letting the library choose could make that much longer. The row count also stays at 10,000, because a second size would multiply the cases without answering the question about the table's starting state.

What has to hold afterwards is simple to state. Each of the three benchmarks appears with `held_percent` 0, 50 and 100. `BM_import_store` reports 10,000 stored and 0 failed in each state, and the message benchmark's label reports the same success whatever the table held before. The example values of `rows_held` above are the ones I would work through by hand, along with the empty table, because that is where `refill` behaves differently.

@@ -1,7 +1,9 @@
 // The console's workbook commands on 10,000 staff rows: the export (snapshot of the
 // list, then the file written), and the import in its two steps, reading the workbook into
 // list rows and storing those rows into the staff table, beside the least the server
-// can do for the same store, and the whole import up to its outcome message. The store
+// can do for the same store, and the whole import up to its outcome message. What stores
+// is measured on a table that holds none, half and all of the workbook's members before
+// the import, and a run whose import left a member out ends with an error. The store
 // needs the private MariaDB server (see README): run with STAFF_TEST_CONNECTION_INI
 // pointing at its connection.ini.
 
@@ -19,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,11 +79,33 @@
 }
 BENCHMARK(BM_import_read_rows)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The staff table of the store benchmarks, holding every member once: the import of an
-// unchanged export, where each member's one record is replaced.
+// The share of the workbook's members, in percent, whose record the table holds before the
+// import: the second argument of the benchmarks that store.
+constexpr std::int64_t none_held = 0;   // a first import: every member is added
+constexpr std::int64_t half_held = 50;  // a workbook that grew: half added, half replaced
+constexpr std::int64_t all_held = 100;  // an unchanged export: every record is replaced
+
+// The rows of the members held, spread evenly over the workbook, so that each batch of the
+// import meets known and new members in the same proportion.
+std::vector<report_cells> rows_held(const std::vector<report_cells>& rows, std::int64_t percent) {
+    std::vector<report_cells> held;
+    std::int64_t due = 0;
+    for (const report_cells& row : rows) {
+        due += percent;
+        if (due < 100)
+            continue;
+        due -= 100;
+        held.push_back(row);
+    }
+    return held;
+}
+
+// The staff table of the store benchmarks, holding the given share of the workbook's
+// members, each of them once.
 class filled_table {
 public:
-    explicit filled_table(const std::vector<report_cells>& rows) : rows_(rows) {
+    filled_table(const std::vector<report_cells>& rows, std::int64_t held_percent)
+        : members_(rows.size()), held_(rows_held(rows, held_percent)) {
         run("DROP TABLE IF EXISTS `" + table + "`");
         run(create_staff_table_statement(table));
         refill();
@@ -88,7 +115,32 @@
 
     void refill() const {
         run("DELETE FROM `" + table + "`");
-        run(insert_all_statement(connection(), rows_));
+        if (!held_.empty())  // an INSERT without rows is no valid statement
+            run(insert_all_statement(connection(), held_));
+    }
+
+    // Ends the run unless the table holds every member of the workbook exactly once.
+    void check_every_member_held_once() const {
+        const result_ptr counts =
+            db_query(connection(), "SELECT COUNT(*), COUNT(DISTINCT `YY号`) FROM `" + table + "`");
+        std::int64_t records = 0;
+        std::int64_t numbers = 0;
+        if (!db_read_field_at(counts, 0, records) || !db_read_field_at(counts, 1, numbers))
+            throw std::runtime_error("cannot count the records stored");
+        const auto expected = static_cast<std::int64_t>(members_);
+        if (records != expected || numbers != expected)
+            throw std::runtime_error("the table holds " + std::to_string(records) + " records of " +
+                                     std::to_string(numbers) + " members, not one of each of " +
+                                     std::to_string(expected));
+    }
+
+    // The same after an import, which must also have counted every member as stored: where
+    // the table held a member before, its records do not show that the new one was refused.
+    void check_import(const import_outcome& outcome) const {
+        if (outcome.failed != 0 || outcome.stored != members_)
+            throw std::runtime_error("the import stored " + std::to_string(outcome.stored) + " members and failed on " +
+                                     std::to_string(outcome.failed));
+        check_every_member_held_once();
     }
 
     // One INSERT of every row (values GBK, column 0 not stored).
@@ -109,13 +161,14 @@
             throw std::runtime_error("cannot prepare the benchmark table: " + statement.substr(0, 80));
     }
     test_database database_;
-    std::vector<report_cells> rows_;
+    std::size_t members_;             // how many the workbook has
+    std::vector<report_cells> held_;  // the rows in the table before each import
 };
 
 // What "导入人事excel" stores once the rows are read.
 void BM_import_store(benchmark::State& state) {
     const std::vector<report_cells> rows = staff_list_rows(static_cast<int>(state.range(0)));
-    const filled_table filled(rows);
+    const filled_table filled(rows, state.range(1));
     import_outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,14 +178,21 @@
     }
     state.counters["stored"] = static_cast<double>(outcome.stored);
     state.counters["failed"] = static_cast<double>(outcome.failed);
-}
-BENCHMARK(BM_import_store)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The least the server can do for the same end: in one transaction, the old records
-// deleted and the rows added by one multi-row INSERT built from the same list rows.
+    filled.check_import(outcome);
+}
+BENCHMARK(BM_import_store)
+    ->ArgNames({"", "held_percent"})
+    ->ArgsProduct({{10000}, {none_held, half_held, all_held}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The least the server can do for the same end: in one transaction, the old records (as
+// many as the table holds) deleted and the rows added by one multi-row INSERT built from
+// the same list rows.
 void BM_import_store_floor(benchmark::State& state) {
     const std::vector<report_cells> rows = staff_list_rows(static_cast<int>(state.range(0)));
-    const filled_table filled(rows);
+    const filled_table filled(rows, state.range(1));
     db_connection* connection = filled.connection();
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,18 +203,25 @@
         if (!stored)
             throw std::runtime_error("the floor's transaction failed");
     }
-}
-BENCHMARK(BM_import_store_floor)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    filled.check_every_member_held_once();
+}
+BENCHMARK(BM_import_store_floor)
+    ->ArgNames({"", "held_percent"})
+    ->ArgsProduct({{10000}, {none_held, half_held, all_held}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the file chosen to the outcome the user is told: the workbook read into list rows,
 // the rows stored, the message's text.
 void BM_import_to_outcome_message(benchmark::State& state) {
     const std::vector<report_cells> rows = staff_list_rows(static_cast<int>(state.range(0)));
-    const filled_table filled(rows);
+    const filled_table filled(rows, state.range(1));
     report_model list(staff_list_columns(), true);
     list.set_rows(rows);
     if (!export_list_to_excel(take_list_snapshot(list, titles()), workbook_path()))
         throw std::runtime_error("export failed");
+    import_outcome outcome;
     std::string message;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,11 +230,18 @@
         std::vector<report_cells> read;
         if (!read_list_rows(workbook_path(), staff_column_count, read))
             throw std::runtime_error("open failed");
-        message = import_outcome_text(store_imported_staff(filled.signed_in(), read));
+        outcome = store_imported_staff(filled.signed_in(), read);
+        message = import_outcome_text(outcome);
     }
     state.SetLabel(gbk_to_utf8(message));
-}
-BENCHMARK(BM_import_to_outcome_message)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    filled.check_import(outcome);
+}
+BENCHMARK(BM_import_to_outcome_message)
+    ->ArgNames({"", "held_percent"})
+    ->ArgsProduct({{10000}, {none_held, half_held, all_held}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
